In the information dialog tests, a check that fails while the dialog is open leaves the dialog on screen. The modal call then does not return, so one wrong field stalls the whole test program instead of just failing its test. A failed check there should be reported, the dialog should close, and the remaining tests should run. The OK button must still be proven to close the dialog.

dialogShowsAndOpensTheFolder makes its field checks inside the function it hands to WhenShown, which runs from a timer while ShowFile is inside the dialog's exec. QCOMPARE reports a failure by returning from the function it stands in, and here that is only the lambda. The clicks on bsSkinButton1 and Button_OK come after the checks, so a failed check skips the one action that closes the dialog. By then the poll timer is already stopped, so nothing else comes along to end exec.

Suppose edit8 held "144 X 176 pixels" instead of "176 X 144 pixels". At present the first QCOMPARE logs the mismatch and leaves the lambda, the dialog stays visible, and ShowFile does not return. The test program then waits until somebody or a watchdog kills it, and the tests after this one are lost. A missing button is no better: the result of findChild is dereferenced without a check, so a renamed Button_OK crashes the program rather than failing the test.

I want the remedy in WhenShown, because that is where the promise "fn ends the dialog" is silently relied on. Once fn returns, a dialog that is still visible is rejected. With the wrong edit8 value, the mismatch is logged, reject ends exec and ShowFile returns. When fn has closed the dialog itself, isVisible is false and nothing more happens, so passing tests behave as they do today. The alternative is to copy the fields into locals and compare them after ShowFile. That would cure the two field checks, but any check added to such a function later would bring the stall back.

The safety net has one side effect that I have to cover. Today a Button_OK that does nothing shows up as a stall; with the automatic reject it would pass unnoticed. So the lambda has to check, right after clicking OK, that the dialog is no longer visible. Hiding is part of how QDialog finishes, so this holds as soon as click returns, provided the button is connected directly, which it probably is. I also check both button pointers before either is clicked, which turns a missing button into an ordinary failure.

After ShowFile returns, the test would go on to compare the opened folder list. If the lambda left early, that list is empty and the comparison would log a second, misleading failure about the folder. Asking QTest::currentTestFailed and returning at that point keeps the report to the real cause. For the good case the expectations stay the same: both field values, the folder with its trailing "/" passed to the callback once, and the probe closed afterwards. To confirm the failure path, it is enough to change one expected value temporarily and see that the test fails promptly and the following ones still run.

@@ -42,6 +42,10 @@
         // deleteLater, not delete, because this code runs inside the timer's own timeout signal.
         poll->deleteLater();
         fn();
+        // A check that fails inside fn returns from fn alone, before it has closed the dialog.
+        // Without this the dialog's exec would go on and the test program would stall.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll->start(10);
 }
@@ -280,12 +284,25 @@
         WhenShown(&dialog, [&] {
             QCOMPARE(dialog.field("edit8"), QString("176 X 144 pixels"));
             QCOMPARE(dialog.field("Edit1"), QString("pal.mkv"));
+            // Both buttons are looked up before either is clicked, so a missing one fails the
+            // test instead of crashing it.
+            auto *openButton = dialog.findChild<QPushButton *>("bsSkinButton1");
+            QVERIFY(openButton);
+            auto *okButton = dialog.findChild<QPushButton *>("Button_OK");
+            QVERIFY(okButton);
             // bsSkinButton1 is the Open button; clicking it sends the file's folder, with a
             // trailing "/", to the callback.
-            dialog.findChild<QPushButton *>("bsSkinButton1")->click();
-            dialog.findChild<QPushButton *>("Button_OK")->click();
+            openButton->click();
+            okButton->click();
+            // OK itself must close the dialog; WhenShown would otherwise close it and hide the
+            // fault.
+            QVERIFY(!dialog.isVisible());
         });
         QVERIFY(dialog.ShowFile(m_pal));
+        // A check that failed while the dialog was up has been reported already; the ones below
+        // would only add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(opened, QStringList({ m_dir.path() + "/" }));
         // Closing the dialog closes the probe it was given.
         QVERIFY(!m_probe->IsOpen());
